The journal voucher report is hard to read when a voucher is wordy or long. A narration wider than its narrow column is squeezed into smaller type instead of continuing on another line, and long account names suffer the same way. When a voucher runs onto a second page, its remaining lines stand there without the voucher's number and date. Narrations and account names should print at the normal size of the line and wrap, with narration getting a somewhat larger share of the width, and a voucher's heading should appear again on each page it continues onto.

The detail line of `crJournalVoucher` is 12.5 points high and gets its objects from `addFields`, which places one field per column, one line high. A `ReportObject` without `canGrow` has its text set in smaller type until it fits the width, and it wraps only where even the smallest type is too wide. `addFields` takes no option for growth, and nothing after the call turns it on, so the text columns almost certainly shrink. That is tolerable for a code, but not for a narration, which is the longest text on the line.

The column widths make this worse. An A4 portrait page with 36-point side margins has a body of 523 points, and `AmountWidth` is 104. So `a2` is 419 and `a1` is 311, and `NARRATION`, at 214 with a width of `a1 - 218`, gets only 93 points while `ACCOUNT NAME` has 150. The comment above the columns hides this, because its example uses a body of 500 and an `AmountWidth` of 70, which would give the narration 138 points. I want the comment to give the real figures.

Take the narration "Adjustment of ticket refund against invoice 1042 for March". In 8-point type it is very roughly 230 points wide. In a 93-point column the type has to drop to less than half its size, or to the smallest size allowed and then wrap. With growth on and a column of 123 points, the same text stays at 8 points and takes two or three lines. A short narration such as "Opening entry" fits on one line in either case, so its row should look as it does now.

I turn growth on for `PartyDesc` and `PartyName` only. The code is short, and the amounts have columns sized for the largest figures, so they gain nothing from wrapping. The `cols` list should go on driving both captions and fields, because that is what keeps a caption above its column. Placing the narration by hand outside the list would break that, so I let `addFields` do its work and then go over the section's objects, switching on `canGrow` where the object's `field` is one of the two names. All fields of the line share the same top, so the code and the amounts stay level with the first line of a wrapped text.

For the width I move the narration's left edge from 214 to 184. The name keeps 120 points and the narration gets 123, still ending 4 points before `DEBIT`. The cost is that a name between 120 and 150 points wide now takes a second line where it used to fit on one. I accept that, since the name stays at full size. Landscape paper would give far more room, but it would turn every page of the report to help one column, and growth already makes each text readable.

The voucher footer repeats the narration's position by hand, with `QRectF(214, 5, a1 - 218, 12)` for "TOTAL OF THE VOUCHER". That label has to follow the column, so both take `narrationX` and `narrationWidth`. In bold 8-point type the label is probably a little over 93 points wide, so the wider column should also let it print at its proper size. The rule and the sums stay tied to `a1` and `a2`, which do not change.

Taller lines mean that vouchers cross a page break more often, and the present code handles that poorly. The voucher group is added without `repeatHeader`, which is off by default, so the lines on a continuation page do not say which voucher they belong to. `addGroup` returns the new group, so I set the flag there. The reference is used at once and no group is added after it. I leave the voucher type's heading as it is, because the repeated voucher heading is built from the type and number as well as the date.

Some edge cases need no extra code. An empty narration has nothing to wrap and adds no height. Grouping, the `SrNo` order and the summed fields are untouched, so the totals come out the same. What I cannot settle from here is whether the layout adds a sliver of height to a growing field that holds just one line; that still has to be checked against the 12.5-point row.

A test should bind one voucher with a long narration and check that the narration object grows and keeps its 8-point font, and that the row becomes taller than 12.5 points. A second case should hold enough lines to pass one page and expect the voucher's reference on both pages, with its total printed once. A third, with short texts only, should pin the single-line row.

@@ -11,23 +11,42 @@
 using namespace FinancialReportParts;
 using Kind = Column::Kind;
 
+namespace {
+
+// Lets the given fields of a section wrap within their columns, the section growing with them.
+// Without this a text wider than its column is set in smaller type until it fits.
+void growFields(ReportSection& s, const QStringList& fields)
+{
+    for (const auto& object : s.objects()) {
+        if (fields.contains(object->field))
+            object->canGrow();
+    }
+}
+
+} // namespace
+
 // Builds the journal voucher report: rows are grouped by voucher type, then by one voucher (date
 // plus number), and sorted by SrNo so a voucher's lines keep their entry order. The column list
 // drives both the page-header captions and the detail fields, so a column moved there moves its
-// caption too. Each voucher gets a headed block and a footer with its debit and credit sums. An
-// empty level-1 footer spaces the types apart, and the report footer holds the grand totals.
+// caption too. Each voucher gets a headed block, its heading repeated on every page it runs onto,
+// and a footer with its debit and credit sums. Account names and narrations wrap within their
+// columns, so a detail line is as high as its longest text needs. An empty level-1 footer spaces
+// the types apart, and the report footer holds the grand totals.
 std::unique_ptr<Report> crJournalVoucher()
 {
     auto r = std::make_unique<Report>(QStringLiteral("crJournalVoucher"));
     const double w = r->bodyWidth();
-    // The amount columns are packed against the right edge with a 4-point gap. For example, with a
-    // body width of 500 and an AmountWidth of 70, CREDIT starts at 430 and DEBIT at 356. NARRATION
-    // starts at 214 and is a1 - 218 wide, so it ends 4 points before DEBIT.
+    // The amount columns are packed against the right edge with a 4-point gap. On A4 portrait the
+    // body is 523 wide; with an AmountWidth of 104, CREDIT starts at 419 and DEBIT at 311.
     const double a2 = w - AmountWidth, a1 = a2 - AmountWidth - 4;
+    // The name and the narration share the space between the code and DEBIT, each ending 4 points
+    // before the next column: on the same page the name is 120 wide and the narration 123.
+    const double nameX = 60, narrationX = 184;
+    const double nameWidth = narrationX - nameX - 4, narrationWidth = a1 - narrationX - 4;
     const QList<Column> cols{
         {QStringLiteral("CODE"), QStringLiteral("PartyCode"), 0, 56},
-        {QStringLiteral("ACCOUNT NAME"), QStringLiteral("PartyName"), 60, 150},
-        {QStringLiteral("NARRATION"), QStringLiteral("PartyDesc"), 214, a1 - 218},
+        {QStringLiteral("ACCOUNT NAME"), QStringLiteral("PartyName"), nameX, nameWidth},
+        {QStringLiteral("NARRATION"), QStringLiteral("PartyDesc"), narrationX, narrationWidth},
         {QStringLiteral("DEBIT"), QStringLiteral("PartyDR"), a1, AmountWidth, Kind::Money},
         {QStringLiteral("CREDIT"), QStringLiteral("PartyCR"), a2, AmountWidth, Kind::Money},
     };
@@ -35,10 +54,13 @@
     // The key is the ISO date, a slash, and the voucher number zero-padded to 12 places; voucher
     // 42 gives the date followed by "/000000000042". The date part keeps vouchers that share a
     // number but differ in date in separate groups.
-    r->addGroup([](const ReportRow& row) -> QVariant {
+    ReportGroup& voucher = r->addGroup([](const ReportRow& row) -> QVariant {
         return row.date(QStringLiteral("VDate")).toString(Qt::ISODate) + u'/'
             + QStringLiteral("%1").arg(row.number(QStringLiteral("VoucherNo")), 12, 10, QChar(u'0'));
     });
+    // Lines carried over to a new page stand under their voucher's number and date again. The
+    // type's heading need not repeat: the voucher's own names the type.
+    voucher.repeatHeader = true;
     r->sortBy(QStringLiteral("SrNo"));
 
     addLetterhead(*r, QStringLiteral("JOURNAL VOUCHERS"));
@@ -57,11 +79,14 @@
 
     ReportSection& d = r->addSection(ReportArea::Detail, 12.5);
     addFields(d, cols, 0.5);
+    // The code and the amounts stay level with the first line of a text that wraps.
+    growFields(d, {QStringLiteral("PartyName"), QStringLiteral("PartyDesc")});
 
     // Level 2 is the voucher, so these sums cover one voucher's lines.
     ReportSection& gf2 = r->addSection(ReportArea::GroupFooter, 20, QString(), 2);
     gf2.line(a1, 2, w).lineWidth(0.4).color(Rule);
-    gf2.label(QStringLiteral("TOTAL OF THE VOUCHER"), QRectF(214, 5, a1 - 218, 12)).font(8, true).color(Ink);
+    gf2.label(QStringLiteral("TOTAL OF THE VOUCHER"), QRectF(narrationX, 5, narrationWidth, 12))
+        .font(8, true).color(Ink);
     amountSum(gf2, QStringLiteral("PartyDR"), a1, 5, AmountWidth, 8);
     amountSum(gf2, QStringLiteral("PartyCR"), a2, 5, AmountWidth, 8);
     // Has no objects; this 6-point footer only puts space after each voucher type.
